The settings dialog for the three statistical thresholds offers no way back to the program's own values. Once a user has tried other numbers and confirmed them, the dialog shows only the changed ones, and the defaults have to be remembered or looked up elsewhere. Please let the user see the default thresholds and return all three fields to them in one step, with the distance in percent as usual. Nothing should be stored until OK, so cancelling still leaves the settings alone. The action should be unavailable while the fields already hold the defaults.

The dialog today knows only one source for its fields, the bound target. Present stores the pointer in target_ and writes three formatted numbers into edit1_, edit2_ and edit3_. The button row holds OK and "Отмена", so the user can confirm or abandon what is typed, but cannot ask what the program would have chosen. After a confirmed change the target carries the new numbers, and the next Present shows those.

The defaults do exist in the program. StatisticalSettings gives SigmaCount the initial value 3, MinAngle 10 and MinDistance 0.1, so a default-constructed object already is the answer. I take the values from there instead of writing 3, 10 and 10 into the dialog, because a second copy would silently go stale if somebody tuned the method.

The simplest idea is to assign a fresh StatisticalSettings to the target when the button is pressed and call Present again. I reject it because the dialog's contract is that OK writes and "Отмена" stores nothing. Writing to the target straight away would make the reset survive a cancel. So the new button touches only the field texts, and OK carries them to the target by the same path as typed numbers.

Filling the fields from the defaults needs the same conversion as Present, including the multiplication of the distance by 100. Repeating those three setText calls would leave two places that must agree about percent and fraction. I therefore move the conversion into TextsOf, which returns the three texts for any StatisticalSettings, and SetTexts puts them into the fields. Present becomes one call over both, and the button uses the same pair with a default-constructed object.

Take a target of 2.5, 15 and 0.05 with a comma as separator. Present gives "2,5", "15" and "5" both now and after the change. At present the user who wants the defaults must know to type 3, 10 and 10, and the last one is easy to get wrong because the stored fraction is 0.1. With the button the fields become "3", "10" and "10" in one press, while the target still holds 2.5, 15 and 0.05. OK then stores 3, 10 and 0.1, and "Отмена" leaves the target as it was.

The user should also learn what the button will do before pressing it. A tooltip on the button lists the three names from the header, kSigmaName, kAngleName and kDistanceName, each with its default, and adds a percent sign to the distance. Reusing these names keeps the wording equal to the names that the error messages use. The tooltip text is built from the same default texts, so it cannot disagree with what the fields receive.

A button that changes nothing is confusing, so I enable it only while at least one field differs from its default. Comparing texts would be crude, since "3,0" and "3" are the same threshold. HoldDefaults therefore parses each field with TryParseNumber and compares numbers. The default side is parsed from its own formatted text, so both operands pass through the same conversion, and a typed "10" in the distance field matches without any concern about what 0.1 * 100 rounds to.

An empty or malformed field makes TryParseNumber return nothing, and HoldDefaults then answers false. The button stays available in exactly the case where a user has typed something wrong and wants out of it. It also covers the moment after construction: the fields are still empty, the button starts enabled, and no extra initial update is needed. As soon as Present changes the texts, the state follows.

I attach the update to textChanged and not to textEdited, because setText from the program must count too. Both Present and the button itself change the fields that way. While three texts are being set one after another the button may be evaluated on a mixed state, but the last change settles it. If Present writes texts identical to those already there, no signal comes, and the state is already right.

Disabling a button from its own click handler has one awkward side effect: if it has the keyboard focus, Qt moves the focus on to some other widget. I move the focus to edit1_ before the texts are set and select its content afterwards. The user lands at the top of the form, ready to confirm with Enter or to type over the first value. The red mark on a refused field should go as well, since FieldCheck promises to clear it when the text changes, and a refused text is never equal to a default number.

The Enter key needs care, because OK is the default button and must remain so. A QPushButton in a dialog is auto-default unless told otherwise, and it would take over Enter while focused. I switch that off, as the code already does for "Отмена". The button stands at the left end of the row, before the stretch, so it is set apart from the two buttons that close the dialog. Creating it before ok also puts it ahead of OK in the tab order.

All of this fits without touching the class declaration. The helpers go into the unnamed namespace, the ones that touch the fields work on an array of the three QLineEdit pointers, and the handlers are lambdas in the constructor like the existing one for OK. Present keeps its signature, and for ordinary finite settings its visible result is unchanged. The one difference is that all three numbers are formatted before the first field is filled, so a non-finite setting, at which FormatNumber raises, leaves the old texts whole instead of partly replaced.

A test should present non-default settings, click the button found by its object name, and expect "3", "10" and "10" with the target unchanged; then OK must store 3, 10 and 0.1. A second case should reject the dialog after the click and find the target untouched. Further checks belong on the enabled state: false when default settings are presented, true after one field is edited, false again for "3,0" under a comma format, and true for a text that is not a number.

@@ -3,7 +3,7 @@
  * fields. Present binds a StatisticalSettings target and fills the fields from it in the context's
  * number format. OK parses all three fields through a FieldCheck and writes them back only if
  * every one is a number. The distance is converted between percent on screen and a fraction in the
- * target.
+ * target. "По умолчанию" fills the fields with the default thresholds and leaves the target to OK.
  */
 #include "gui/settings/TVisualNForm.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "common/UserDialogs.h"
 #include "files/NumberFormat.h"
@@ -32,6 +34,45 @@
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
   FieldCheck::Watch(*field);
   return field;
+}
+
+// The three fields from top to bottom, and their texts in the same order: the sigma count, the
+// angle in degrees, the distance in percent.
+constexpr std::size_t kFieldCount = 3;
+using Fields = std::array<QLineEdit*, kFieldCount>;
+using FieldTexts = std::array<QString, kFieldCount>;
+
+// The settings as the fields show them. A distance of 0.05 is shown as 5.
+FieldTexts TextsOf(const StatisticalSettings& settings, const NumberFormat& format) {
+  return {QString::fromStdString(FormatNumber(settings.SigmaCount, format)),
+          QString::fromStdString(FormatNumber(settings.MinAngle, format)),
+          QString::fromStdString(FormatNumber(settings.MinDistance * 100, format))};
+}
+
+// The defaults are those of a fresh StatisticalSettings, so no value is repeated here.
+FieldTexts DefaultTexts(const NumberFormat& format) { return TextsOf(StatisticalSettings{}, format); }
+
+void SetTexts(const Fields& fields, const FieldTexts& texts) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) fields[i]->setText(texts[i]);
+}
+
+// Compares numbers and not texts, so "3,0" counts as the default 3. A field that holds no number
+// differs from its default.
+bool HoldDefaults(const Fields& fields, const NumberFormat& format) {
+  const FieldTexts defaults = DefaultTexts(format);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto typed = TryParseNumber(fields[i]->text().toStdString(), format);
+    if (!typed || *typed != ParseNumber(defaults[i].toStdString(), format)) return false;
+  }
+  return true;
+}
+
+// One line per threshold: its name as the messages give it, and its default.
+QString DefaultsHint(const NumberFormat& format) {
+  const FieldTexts defaults = DefaultTexts(format);
+  return QStringLiteral("%1: %2\n%3: %4\n%5: %6 %")
+      .arg(QString::fromUtf8(kSigmaName), defaults[0], QString::fromUtf8(kAngleName), defaults[1],
+           QString::fromUtf8(kDistanceName), defaults[2]);
 }
 
 }  // namespace
@@ -70,6 +111,10 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(10);
 
+  auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaults->setObjectName(QStringLiteral("DefaultsButton"));
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(DefaultsHint(context_.Format));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
@@ -77,6 +122,7 @@
   cancel->setObjectName(QStringLiteral("CancelButton"));
   cancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -89,16 +135,27 @@
   connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   // "Отмена", the close box and Esc store nothing.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // "По умолчанию" changes the fields only. The focus leaves the button first, because the button
+  // is disabled as soon as the fields hold the defaults.
+  const Fields fields{edit1_, edit2_, edit3_};
+  connect(defaults, &QPushButton::clicked, this, [this, fields] {
+    edit1_->setFocus();
+    SetTexts(fields, DefaultTexts(context_.Format));
+    edit1_->selectAll();
+  });
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, this, [this, fields, defaults] {
+      defaults->setEnabled(!HoldDefaults(fields, context_.Format));
+    });
+  }
 }
 
 // The target stays bound after the dialog closes, and OK writes into whichever target was bound
-// last. A distance of 0.05 is shown as 5.
+// last.
 void TVisualNForm::Present(StatisticalSettings& target) {
   target_ = &target;
-  const NumberFormat& format = context_.Format;
-  edit1_->setText(QString::fromStdString(FormatNumber(target.SigmaCount, format)));
-  edit2_->setText(QString::fromStdString(FormatNumber(target.MinAngle, format)));
-  edit3_->setText(QString::fromStdString(FormatNumber(target.MinDistance * 100, format)));
+  SetTexts({edit1_, edit2_, edit3_}, TextsOf(target, context_.Format));
 }
 
 // The fields are refreshed from the target before exec, so the texts left from a cancelled edit do
